The drive-record test in the held-models tests says that a held model makes each drive's information record once, but it only compares the bytes of two answers. A model that rebuilt the record on every request would give the same bytes and still pass. The test should fail when a held model has not kept a drive's record after the first request, or when a copy of the model does keep one. The rules of the record store itself, before and after it is held, when copied and when assigned, should be pinned down too.

The loop in the drive-record test calls `emu::buildPdInfo` on the held model twice for the same drive, into `first` and `again`, and then compares the two with `std::memcmp`. That shows the answers are equal. It does not show that the second answer came from a stored record, because building twice from the same unchanged model should give equal bytes anyway. So the promise in the test's name, that records are made once, is not really checked.

The copy half of the test has the same weakness from the other side. It changes `copy.drives[0].deviceId` to 0x1234 and sees 0x1234 in the built record, so the copy did not answer with the original's record. But if the copy stored that new record and answered later requests from it, a further change to the copy would be missed, and this single request would not reveal it.

What I need is a way to see whether a record has to be made. `ConfigModel` has a public member `pdInfos`, whose `get` takes a slot, an output buffer, a size and a function that makes the record, and its header says it holds the `buildPdInfo` records by the drive's place in `drives`. If I ask for the same slot and size with a function of my own, that function runs only when nothing is stored. A process-wide counter like `emu::configModelsBuilt` would also work, but it would need a new declaration in the emulator just for this test, and the existing member already gives the answer.

I put that question into a small helper, `keepsPdInfo`, which returns false when its own function had to run. The function fills the record with zeros, so the output is never left uninitialised. There is one trap: on a held store with an empty slot, the zeros would be stored as that drive's record. For this reason the test asks only after `buildPdInfo` has been called for the drive, and a zero record can then get in only when the check is already failing.

For drive index 0 of the held model, the present lines compare `first` with `again` and get 0 whether or not anything was stored. With the new lines, `keepsPdInfo(*held, 0, kept)` has to return true straight after the first build, and `kept` has to match `first` byte for byte. The comparison also catches a record stored under the wrong drive's slot, which a bare true or false would miss. This relies on `buildPdInfo` storing the whole `VX_PD_INFO` under the drive's index, which is what the header's comment on `pdInfos` describes.

For the copy, the new check runs after the record with 0x1234 has been built and expects `keepsPdInfo(copy, 0, asked)` to be false. The same question to the held model must still return true, so that taking and changing a copy does not cost the original its records. I use a separate variable, `asked`, because the helper overwrites its output with zeros in the copy's case, and `changed` should stay what `buildPdInfo` returned.

The store's own rules deserve a test without a machine, because there the number of makes can be controlled exactly. Each record is the running count of makes, so the value read back tells which make produced it. Before `hold`, two reads of slot 2 give 1 and then 2. After `hold`, two reads both give 3. Slot 0 then gives 4, although the store has already grown past it to hold slot 2, and slot 2 still gives 3.

A copy of that held store gives 5 and then 6, while the source still answers 3. Assignment follows a separate path in the class, so it gets its own case: a store that is itself held and already keeps a record, 7, is assigned from the held one and then gives 8 and 9. That shows it dropped both its record and its held state, and did not take over the 3 from the source. These expectations follow from `DerivedRecords` as its header defines it, so only the tests have to change.

@@ -29,6 +29,18 @@
   std::vector<uint16_t> ids;
   for (const nlohmann::json &d : machine["ports"][1]["controller"]["drives"]) ids.push_back(d["device_id"]);
   return ids;
+}
+
+// Whether the model keeps the information record of the drive at this place in its drives: a
+// record it does not keep has to be made, here as zeros. Ask only after buildPdInfo, since a
+// held model would keep the zeros.
+bool keepsPdInfo(const emu::ConfigModel &m, size_t place, VX_PD_INFO &info) {
+  bool made = false;
+  m.pdInfos.get(place, &info, sizeof info, [&made](void *out) {
+    made = true;
+    std::memset(out, 0, sizeof(VX_PD_INFO));
+  });
+  return !made;
 }
 
 } // namespace
@@ -115,8 +127,10 @@
     const auto held = emu::loadConfigModel(m["ports"][1]["controller"]);
     const emu::ConfigModel fresh = emu::buildConfigModel(m["ports"][1]["controller"]);
     for (size_t i = 0; i < held->drives.size(); ++i) {
-      VX_PD_INFO first, again, built;
+      VX_PD_INFO first, kept, again, built;
       emu::buildPdInfo(*held, held->drives[i], first);
+      EXPECT_TRUE(keepsPdInfo(*held, i, kept)) << "drive " << held->drives[i].deviceId;
+      EXPECT_EQ(0, std::memcmp(&first, &kept, sizeof first));
       emu::buildPdInfo(*held, held->drives[i], again);
       emu::buildPdInfo(fresh, fresh.drives[i], built);
       EXPECT_EQ(0, std::memcmp(&first, &again, sizeof first));
@@ -127,6 +141,9 @@
     VX_PD_INFO changed;
     emu::buildPdInfo(copy, copy.drives[0], changed);
     EXPECT_EQ(0x1234, changed.device_id);
+    VX_PD_INFO asked;
+    EXPECT_FALSE(keepsPdInfo(copy, 0, asked)) << "a copy may change again";
+    EXPECT_TRUE(keepsPdInfo(*held, 0, asked)) << "the original keeps its own";
     VX_PD_INFO original;
     emu::buildPdInfo(*held, held->drives[0], original);
     EXPECT_EQ(held->drives[0].deviceId, original.device_id);
@@ -134,4 +151,39 @@
   }));
 }
 
+// The store of such records makes one every time until it is held, then once for each slot; a
+// copy, constructed or assigned, is not held and has none of the records. Each record here is
+// the number of the make it came from.
+TEST(HeldModels, DerivedRecordsAreKeptOnlyWhileHeld) {
+  uint32_t makes = 0;
+  const auto read = [&makes](const emu::DerivedRecords &from, size_t slot) {
+    uint32_t value = 0;
+    from.get(slot, &value, sizeof value, [&makes](void *out) {
+      ++makes;
+      std::memcpy(out, &makes, sizeof makes);
+    });
+    return value;
+  };
+  emu::DerivedRecords records;
+  EXPECT_EQ(1u, read(records, 2));
+  EXPECT_EQ(2u, read(records, 2));
+  records.hold();
+  EXPECT_EQ(3u, read(records, 2));
+  EXPECT_EQ(3u, read(records, 2));
+  EXPECT_EQ(4u, read(records, 0)) << "a slot below a kept one is still empty";
+  EXPECT_EQ(3u, read(records, 2));
+
+  const emu::DerivedRecords copy(records);
+  EXPECT_EQ(5u, read(copy, 2));
+  EXPECT_EQ(6u, read(copy, 2));
+  EXPECT_EQ(3u, read(records, 2));
+
+  emu::DerivedRecords assigned;
+  assigned.hold();
+  EXPECT_EQ(7u, read(assigned, 2));
+  assigned = records;
+  EXPECT_EQ(8u, read(assigned, 2));
+  EXPECT_EQ(9u, read(assigned, 2));
+}
+
 }  // namespace held_models_test
